When a PNG cannot be written, the caller's `error` should say what actually went wrong. Today libpng prints its own error message to standard error, and the system's reason for a failed open, write, flush or close of the stream is not passed on. The text in `error` therefore cannot tell a rejected picture from a full disk.

Please keep the existing text and append the first reason for the failure in parentheses. libpng's fatal error message should go there instead of to standard error. Its warnings, successful writes, and failures outside the PNG writing step should behave as they do now.

Two layers are involved in a failed write. `encode` drives libpng and returns a `bool`, and the lambda in `writePngFile` combines that `bool` with the results of `fflush` and `fclose`. What leaves the lambda is a single true or false. `writeFileAtomically` fills in `error`, but all it learns from its callback is that the callback returned false, so it cannot know which step failed or why.

The libpng half of the loss comes from the call to `png_create_write_struct`, which passes null for the error pointer and for both handlers. With no error handler, libpng falls back to its default, which prints the message to standard error and then jumps back to the `setjmp`. The else branch only sets `ok` to false, so by then the message is gone as far as the program is concerned. The commands that write PNG files hand the `error` from `writePngFile` on to their own callers, so this is the right string to improve.

I need a place for the reason that is safe to fill just before a long jump. A `std::string` built inside the handler is a poor choice, because a long jump over a live object with a destructor is undefined behaviour. I use a small struct, `FailureReason`, which holds a fixed `char` array of 256 bytes and is owned by `writePngFile`. Its `set` formats with `snprintf`, so an overlong message is truncated and never overruns the array. The struct reaches the handler through libpng's error pointer, so no global state is needed.

The error handler has to leave by a jump, because libpng does not expect it to return. I call `png_longjmp` in it and avoid `longjmp` on `png_jmpbuf(png)`. The handler is registered while the write struct is still being created, and at that stage libpng uses a jump buffer of its own, which `png_longjmp` handles correctly. The warning handler stays null, so warnings still go where they go today.

Storing only libpng's message is not quite enough. When `fwrite` comes up short, the writer installed by `png_init_io` reports a bare "Write Error", which says nothing about a full disk or an I/O fault. I therefore replace it with a write function that records `strerror(errno)` first and then calls `png_error`. The flush function can stay null, because libpng's default flush treats the I/O pointer as a `FILE*`, and that is what I still pass.

That makes two calls to `set` for one write failure, and more can follow: after a failed write, `fflush` may well fail as well. The rule is that the first reason wins, so `set` does nothing once the text is non-empty. The earliest failure is the cause and the later ones are usually its consequences. The same rule lets the else branch in `encode` supply a fallback for the case where libpng returns a null struct without calling the handler. If a message is already stored, the fallback has no effect.

Take a picture with `width` 0. Under the present code libpng rejects the header, "libpng error: Invalid IHDR data" appears on standard error, `encode` returns false, and `error` holds only the general text from `writeFileAtomically`. With the change, `error` holds that same text followed by " (PNG encoding failed: Invalid IHDR data)", and the fatal message is not printed. Now take a large picture on a full disk. Today the printed message is "Write Error"; afterwards `error` ends with " (cannot write the temporary file: No space left on device)", in the system's own wording.

A small picture on the same full disk takes another path. Its bytes can all fit in the stdio buffer, so every `fwrite` succeeds and the failure only surfaces in `fflush`. That is why the flush and the close each record their own reason, instead of being folded into one boolean expression. Both must still run after a failed encode, so that the duplicated descriptor is released. When `dup` or `fdopen` fails, `errno` has to be read before `::close(copy)`, which could overwrite it.

I append to `error` and do not replace it, because the existing text probably names the path and callers may rely on it. The suffix is added only when a reason was stored. If the lambda succeeds and a later step such as the rename fails, the reason is empty and `error` stays exactly as `writeFileAtomically` left it. It still has to be checked whether that function adds an `errno` text of its own after a failed callback; if so, a system message could appear twice, which is clumsy but harmless.

A test can pin this down without a full disk. It should call `writePngFile` with `width` 0 over an existing file, expect false, check that `error` contains "PNG encoding failed", and check that the old file is intact. A second case should write a valid picture and expect true. I would match on the prefix and not on libpng's exact wording, since that wording belongs to the library and may vary between versions.

@@ -8,8 +8,10 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <unistd.h>
 
@@ -20,15 +22,47 @@
 namespace tool {
 namespace {
 
-bool encode(std::FILE* file, const PngPicture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be written; empty while nothing has failed. The text is a plain array
+// because it is filled just before a long jump, which must not skip any destructor.
+struct FailureReason {
+    char text[256] = "";
+
+    // Keeps the first reason only: later failures are mostly consequences of it.
+    void set(const char* what, const char* detail) {
+        if (text[0] == '\0') {
+            std::snprintf(text, sizeof(text), "%s: %s", what, detail);
+        }
+    }
+};
+
+// Takes the place of libpng's own handler, which prints the message to standard error. It must not
+// return. png_longjmp also works while the write struct is still being created.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    static_cast<FailureReason*>(png_get_error_ptr(png))->set("PNG encoding failed", message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng's own function does, but stores the system's reason first.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        static_cast<FailureReason*>(png_get_error_ptr(png))
+            ->set("cannot write the temporary file", std::strerror(errno));
+        png_error(png, "Write Error");
+    }
+}
+
+bool encode(std::FILE* file, const PngPicture& picture, FailureReason& reason) {
+    // Warnings keep libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     // The info struct is created only when the write struct exists, and if either is missing, ok
     // is false and the else branch is taken.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports its errors by a long jump back to here.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // Without a flush function libpng uses its own, which expects a FILE as well.
+        png_set_write_fn(png, file, onPngWrite, nullptr);
         png_set_IHDR(png, info, picture.width, picture.height, 8,
                      picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,6 +91,8 @@
         png_write_end(png, info);
     } else {
         ok = false;
+        // Counts only when a struct is missing and onPngError has stored no message.
+        reason.set("PNG encoding failed", "libpng could not be set up");
     }
     // Null pointers stand for structs that were never created, so this cleanup runs on every path,
     // including after a long jump.
@@ -67,7 +103,8 @@
 } // namespace
 
 bool writePngFile(const std::string& path, const PngPicture& picture, std::string& error) {
-    return writeFileAtomically(
+    FailureReason reason;
+    const bool written = writeFileAtomically(
         path,
         [&](int fd) {
             // Because of the dup, the descriptor itself stays open for writeFileAtomically to
@@ -75,18 +112,31 @@
             const int copy = ::dup(fd); // fclose closes the handle it is given
             std::FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
             if (!file) {
+                reason.set("cannot open the temporary file as a stream", std::strerror(errno));
                 if (copy >= 0) {
                     ::close(copy);
                 }
                 return false;
             }
-            bool ok = encode(file, picture);
+            bool ok = encode(file, picture, reason);
             // The flush and the close both run even when encoding failed, so the copy is always
             // released.
-            ok = std::fflush(file) == 0 && ok;
-            return std::fclose(file) == 0 && ok;
+            if (std::fflush(file) != 0) {
+                reason.set("cannot flush the temporary file", std::strerror(errno));
+                ok = false;
+            }
+            if (std::fclose(file) != 0) {
+                reason.set("cannot close the temporary file", std::strerror(errno));
+                ok = false;
+            }
+            return ok;
         },
         error);
+    // The reason is empty when the failure lies outside the callback, as in the rename.
+    if (!written && reason.text[0] != '\0') {
+        error += std::string(" (") + reason.text + ")";
+    }
+    return written;
 }
 
 } // namespace tool
